When the exchange between the saver and its player process breaks down, the packet functions return false or an empty result and leave no trace. An overlong path, a failed socket call, a partial send and a packet of the wrong size all look the same as the other side simply having closed. Please have these failures reported on standard error, saying whether a request or an answer was involved, with the system error or the byte counts. An ordinary disconnect, including a broken pipe or connection reset, should stay quiet, and the functions must return what they return today.

The four public functions here report failure with a single bit: the senders return false and the receivers return std::nullopt. The header describes the senders' false as "the other side is gone", but several other causes end in the same value. SendRequest returns false for a path longer than kMaxPlayerPath before it touches the socket, and SendPacket returns false for any send error and for a partial send. ReceiveRequest and ReceiveAnswer treat a wrong packet size just like a closed socket.

That makes faults hard to tell apart. Take a request whose path has 40000 bytes. The limit is 32768, so SendRequest returns false at once and the caller probably concludes that the player has died, although the player is healthy and never received anything. A saver and a player built with different struct layouts are just as puzzling, because a wrong-sized answer looks like no answer at all.

The reports belong in this file, because only here is the cause still known. PlayerServer sees only a bool or an empty optional, and so does RemoteMedia. By the time either could write a message, the byte counts are gone, and errno may have been overwritten. Returning a richer error type would carry the cause outward, but it would change the declared interface and both callers for something that only a person reading the output needs.

I write to standard error with std::fprintf, which needs nothing beyond cstdio. The program may have a logging facility of its own, and whether one exists still has to be checked, but this file uses none today. Each message starts with "player protocol:" and contains the word "request" or "answer", which the public functions pass down to the helpers. That word matters because both processes probably share one terminal or log, and it shows which direction of the exchange failed.

Not every failed call deserves a message. Either process can end while the other still holds its socket, so EPIPE and ECONNRESET are the normal signs of a disconnect, and reporting them would add noise to an ordinary shutdown. LogFailure therefore returns silently for those two values. A recv result of zero stays quiet as well, since ReceivePacket already treats it as the other side having closed. An empty packet would also give zero and cannot be told apart from a close, so it stays quiet too.

For any other error, LogFailure prints the action, the kind of packet and the text from std::strerror. If recv fails with EBADF while an answer is awaited, ReceivePacket today just returns false. It will still return false, but standard error will read "player protocol: cannot receive answer: Bad file descriptor" with the usual Linux error text. LogFailure saves errno on entry and restores it after printing, because fprintf may change it and a caller may want the value. EINTR never reaches this point, since the loops retry it.

SendPacket currently folds two outcomes into one comparison, sent against size. I separate them: a negative result goes to LogFailure, because errno is meaningful there, while a count that differs from size is reported with both numbers, because errno says nothing about it. On a socket that keeps packet boundaries a partial send should not happen. If it does, the socket is probably of the wrong type, and the two numbers are the best clue.

The size checks in both receivers move into one helper, CheckSize, which takes the smallest and the largest accepted size. ReceiveRequest passes the bare header and the header plus kMaxPlayerPath, and ReceiveAnswer passes sizeof(AnswerPacket) for both, which equals its present != test. A three-byte answer is rejected silently now; it will still be rejected, with a message giving 3 as the received size and sizeof(AnswerPacket) as the expected minimum. A packet that is too long needs different wording. ReceivePacket offers a buffer only one byte larger than the limit, so the true length is unknown, and the message says only that more than the allowed number of bytes arrived.

The order of the tests must stay as it is. When recv returns zero or an error, the buffer still has its full size, so checking that size first would report a false malformed packet on every disconnect. With ReceivePacket on the left of the ||, CheckSize runs only for a packet that really arrived. The refusal in SendRequest prints the length of the path and the limit but not the path itself, which would put more than 32768 bytes into the log.

Tests can use a SOCK_SEQPACKET socket pair and capture standard error. They should pin down that a path of 32768 bytes passes without a message while one of 32769 bytes returns false and names both numbers. A short and an overlong packet should each give std::nullopt and one line, and closing the other end should give the same empty result with no output. A valid request and answer should still arrive intact and in silence.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,20 +36,59 @@
     double seconds;
 };
 
-bool SendPacket(int fd, const void* data, std::size_t size) {
+// Reports a failed socket call on standard error, with the reason from errno, which is kept for
+// the caller. Says nothing when the other side is merely gone: that is how a connection ends.
+void LogFailure(const char* action, const char* what) {
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET)
+        return;
+    std::fprintf(stderr, "player protocol: cannot %s %s: %s\n", action, what,
+                 std::strerror(error));
+    errno = error;
+}
+
+// Whether a received packet has from smallest to largest bytes; any other size is reported.
+bool CheckSize(std::size_t size, std::size_t smallest, std::size_t largest, const char* what) {
+    if (size < smallest) {
+        std::fprintf(stderr, "player protocol: malformed %s, got %zu bytes, expected at least %zu\n",
+                     what, size, smallest);
+        return false;
+    }
+    if (size > largest) {
+        // ReceivePacket reads only one byte past the limit, so the full size is not known.
+        std::fprintf(stderr, "player protocol: malformed %s, got more than %zu bytes\n", what,
+                     largest);
+        return false;
+    }
+    return true;
+}
+
+// Here and below, what names the kind of packet in messages.
+bool SendPacket(int fd, const void* data, std::size_t size, const char* what) {
     ssize_t sent;
     while ((sent = send(fd, data, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
-    return sent == static_cast<ssize_t>(size);
+    if (sent < 0) {
+        LogFailure("send", what);
+        return false;
+    }
+    if (sent != static_cast<ssize_t>(size)) {
+        std::fprintf(stderr, "player protocol: %s cut short, %zd of %zu bytes sent\n", what, sent,
+                     size);
+        return false;
+    }
+    return true;
 }
 
 // One packet of at most largest bytes into buffer (resized to what arrived); false on the end
 // or an error. One byte more is asked for, so that a longer packet shows as too long.
-bool ReceivePacket(int fd, std::vector<char>& buffer, std::size_t largest) {
+bool ReceivePacket(int fd, std::vector<char>& buffer, std::size_t largest, const char* what) {
     buffer.resize(largest + 1);
     ssize_t got;
     while ((got = recv(fd, buffer.data(), buffer.size(), 0)) < 0 && errno == EINTR) {
     }
+    if (got < 0)
+        LogFailure("receive", what);
     // Zero means that the other side has closed. The buffer then still has its full size, so
     // callers must test the result before the size.
     if (got <= 0)
@@ -60,30 +100,34 @@
 }  // namespace
 
 bool SendRequest(int fd, const PlayerRequest& request) {
-    if (request.path.size() > kMaxPlayerPath)
+    if (request.path.size() > kMaxPlayerPath) {
+        std::fprintf(stderr,
+                     "player protocol: request refused, its path has %zu bytes and the limit is %zu\n",
+                     request.path.size(), kMaxPlayerPath);
         return false;
+    }
     RequestHeader header{
         static_cast<std::uint32_t>(request.op), request.graph, {}, request.seconds};
     std::memcpy(header.values, request.values, sizeof header.values);
     std::vector<char> packet(sizeof header + request.path.size());
     std::memcpy(packet.data(), &header, sizeof header);
     std::memcpy(packet.data() + sizeof header, request.path.data(), request.path.size());
-    return SendPacket(fd, packet.data(), packet.size());
+    return SendPacket(fd, packet.data(), packet.size(), "request");
 }
 
 bool SendAnswer(int fd, const PlayerAnswer& answer) {
     AnswerPacket packet{answer.ok ? 1u : 0u, 0, {}, answer.seconds};
     std::memcpy(packet.values, answer.values, sizeof packet.values);
-    return SendPacket(fd, &packet, sizeof packet);
+    return SendPacket(fd, &packet, sizeof packet, "answer");
 }
 
 // The size must lie between the bare header and the header plus kMaxPlayerPath; a bare header
 // gives an empty path.
 std::optional<PlayerRequest> ReceiveRequest(int fd) {
     std::vector<char> buffer;
-    if (!ReceivePacket(fd, buffer, sizeof(RequestHeader) + kMaxPlayerPath) ||
-        buffer.size() < sizeof(RequestHeader) ||
-        buffer.size() > sizeof(RequestHeader) + kMaxPlayerPath) {
+    constexpr std::size_t largest = sizeof(RequestHeader) + kMaxPlayerPath;
+    if (!ReceivePacket(fd, buffer, largest, "request") ||
+        !CheckSize(buffer.size(), sizeof(RequestHeader), largest, "request")) {
         return std::nullopt;
     }
     RequestHeader header;
@@ -103,8 +147,10 @@
 
 std::optional<PlayerAnswer> ReceiveAnswer(int fd) {
     std::vector<char> buffer;
-    if (!ReceivePacket(fd, buffer, sizeof(AnswerPacket)) || buffer.size() != sizeof(AnswerPacket))
+    if (!ReceivePacket(fd, buffer, sizeof(AnswerPacket), "answer") ||
+        !CheckSize(buffer.size(), sizeof(AnswerPacket), sizeof(AnswerPacket), "answer")) {
         return std::nullopt;
+    }
     AnswerPacket packet;
     std::memcpy(&packet, buffer.data(), sizeof packet);
     PlayerAnswer answer;
